The storage tests fill large blocks with bytes but mostly never look at them again. A block damaged while its neighbours are given back, taken again by a later request, or held after a storagereuse ends would pass unnoticed. The rule that the smallest fitting spare serves a request is also never tested with several spares that fit.

Blocks filled by the large-block, reuse, unload and low-memory tests should be shown to keep their bytes while in use. The choice among several fitting spares should be pinned, and unloading checked with more than one mapped block. Existing checks stay.

The storage unit promises two things about a block: the count of bytes in use is exact, and the block belongs to whoever obtained it until it is given back. The tests are thorough on the first promise and thin on the second. Nearly every test that obtains a large block calls `std::memset` on it, but that only proves the pages can be written. Whether the bytes are still there later is mostly not asked.

The test of large blocks comes closest. It gives each block its own value and counts wrong bytes once, while all ten blocks are held. Then it gives them back in a mixed order and looks only at `storage_inuse()`. If giving back one block unmapped or overwrote part of another that is still held, the loop would go on unless something crashed. Reading each block just before it is given back closes that gap, and I keep the earlier pass because it separates damage done while obtaining from damage done while giving back.

The reuse test has a larger gap. It writes 0x22 into every block it obtains for its cases under the storagereuse and never reads any of them. Even a read would say little, because all seven blocks carry the same value: two requests that shared pages would both find 0x22. The blocks in `held` deliberately outlive the storagereuse, which is exactly when a mistake in releasing spares would hurt them, and there only the count is checked.

The table of cases in that test also leaves the choice among spares open. Its comment says a request takes the smallest block that holds it, provided the request fills seven eighths of that block. Take the request of `3 * mib - 8`, which is 3145720 bytes. The 3 MiB spare holds it, while seven eighths of the 8 MiB spare is 7340032 bytes, so the larger one is refused by the fill rule alone. No row offers two spares that both qualify, so a search that simply took the first fitting spare would pass every row.

To pin the choice I need spares that all qualify for one request. With spares of 8, 8.25 and 8.5 MiB and a request of 7.75 MiB, the request is 8126464 bytes and the smallest spare is 8388608, so all three hold it. Seven eighths of the largest spare is 7798784 bytes, so the request fills all three well enough. Three such requests in a row must therefore take the 8 MiB block, then the 8.25 MiB one, then the 8.5 MiB one.

The order in which the spares are given back matters for that test. If they always arrived smallest first, a first-fit search would still look right, and if they always arrived largest first, a last-in search would. I run it with three different orders and expect the same sequence each time. The sizes stay a quarter of a mebibyte apart and clear of the seven-eighths boundary, so neither headers nor rounding to pages can change the expected answer. Three spares is also what the present test already gives back in large blocks, so I do not lean on a greater capacity.

For the bytes themselves I want one small record of a block: its address, its size and the value it was filled with. The same obtain-and-fill pair is written out in most of these tests, and a check needs all three facts at the place where the block is given back. One function obtains and fills, one counts wrong bytes, and one checks the block and gives it back. The fill skips a null address, so the `ASSERT_NE` in the test of large blocks still reports a null block itself instead of crashing earlier in the fill.

A class that gives the block back in its destructor would look tidier, but it does not suit these tests. The moment of giving back is what they are about: they compare the count or the mapping directly before and after it, and some children must never give a block back at all. An explicit call keeps that visible. The death-test children also need a plain number they can turn into an exit code, so counting stays separate from the function that uses `EXPECT_EQ`.

The unload child shows the weakness in values. With `ending` true it holds one block of 5 MiB filled with 0x33 and reads only `block[5 * mib - 1]`, the byte at index 5242879. If the first page had been zeroed, the child would still return 0. Counting over the whole block gives a nonzero number there, and the child returns 2.

The same child stands for a claim about every mapped block while it holds just one. A release that stopped after the first block would pass. I let it hold three, of 5, 3 and 9 MiB with values 0x33, 0x34 and 0x35, and require each of them to be gone when unloading, and each to be mapped with all its bytes when the process is ending. The exit codes 1, 2 and 3 keep their meanings.

The child with limited room checks that spares yield to a request of 40 MiB, but nothing there is in use when the spares are let go. Letting go of too much is the natural mistake, so a block of 3 MiB should be held throughout. I obtain it before `limit_room` runs. The limit is set above what the process already holds, so the 60 MiB of room and the arithmetic around the two 24 MiB spares are unchanged. `before` is read after it too, so the comparison with `40 * mib` stands as it is. Wrong bytes in any of these blocks become exit code 3, which that child does not use yet.

On Linux the tests say what happens to a spare that nobody takes, but not to one that is taken again. Such a block has moved from the spares back to a request, and the end of the storagereuse must leave it alone. A 5 MiB block given back and taken again by a request 8 bytes smaller should have the same address, be mapped and whole after the storagereuse has ended, and then be unmapped as soon as it is given back. The header states both halves: only what no request took goes back at the end, and only a storagereuse keeps a large block given back.

The remaining tests need only the read they lack. The huge-page test reads its block before giving it back, so heap blocks and mapped blocks are both covered. The fallback child returns 3 when the block from the C heap does not hold its 0x77 bytes, after its existing codes for the count and the page advice. Its comment has to mention the bytes, since they become part of what 0 means.

The cost is a linear read over blocks that are already written in full, at most some tens of mebibytes at a time, which should be small beside the page faults of filling them. All expectations follow from the contract of `storage_obtain` and `storagereuse` or from the rule this test states for spares. I leave out a request of exactly seven eighths of a spare, because the answer there could depend on whether headers are counted, and that would need checking in the storage unit first.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr int64_t mib = int64_t{1} << 20;
+
+// A block obtained and filled with one byte value, which it must hold
+// until it is given back.
+struct filledblock {
+    unsigned char* start;
+    int64_t bytes;
+    unsigned char value;
+};
+
+filledblock obtain_filled(int64_t bytes, int value) {
+    auto* start = static_cast<unsigned char*>(storage_obtain(bytes, "test"));
+    if (start != nullptr) std::memset(start, value, static_cast<size_t>(bytes));
+    return {start, bytes, static_cast<unsigned char>(value)};
+}
+
+// How many of the block's bytes do not hold its value.
+size_t wrong_bytes(const filledblock& block) {
+    const auto size = static_cast<size_t>(block.bytes);
+    size_t wrong = 0;
+    for (size_t b = 0; b < size; ++b)
+        wrong += block.start[b] != block.value;
+    return wrong;
+}
+
+// Checks that the block still holds its bytes, then gives it back.
+void check_and_giveback(const filledblock& block) {
+    EXPECT_EQ(wrong_bytes(block), 0u) << "bytes of the block of " << block.bytes << " overwritten";
+    storage_giveback(block.start);
+}
 
 TEST(Storage, CountsRequestedBytesExactly) {
     const int64_t before = storage_inuse();
@@ -95,26 +124,23 @@
                              3 * mib + 5, mib,  24 * mib + 3, 8 * mib, 13};
     const size_t count = std::size(sizes);
     const int64_t before = storage_inuse();
-    std::vector<unsigned char*> blocks;
+    std::vector<filledblock> blocks;
     int64_t held = 0;
     for (size_t k = 0; k < count; ++k) {
-        auto* block = static_cast<unsigned char*>(storage_obtain(sizes[k], "test"));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(double), 0u) << sizes[k];
-        std::memset(block, int(k + 1), static_cast<size_t>(sizes[k]));
+        const filledblock block = obtain_filled(sizes[k], int(k + 1));
+        ASSERT_NE(block.start, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.start) % alignof(double), 0u) << sizes[k];
         blocks.push_back(block);
         held += sizes[k];
         EXPECT_EQ(storage_inuse() - before, held) << "after a block of " << sizes[k];
     }
-    for (size_t k = 0; k < count; ++k) {
-        const auto size = static_cast<size_t>(sizes[k]);
-        size_t wrong = 0;
-        for (size_t b = 0; b < size; ++b)
-            wrong += blocks[k][b] != k + 1;
-        EXPECT_EQ(wrong, 0u) << "bytes of the block of " << sizes[k] << " overwritten";
-    }
+    for (const auto& block : blocks)
+        EXPECT_EQ(wrong_bytes(block), 0u)
+            << "bytes of the block of " << block.bytes << " overwritten while all are held";
+    // Each is read again when its turn comes: giving back the others must
+    // not have touched it.
     for (const size_t k : {5u, 0u, 7u, 3u, 9u, 1u, 8u, 2u, 6u, 4u}) {
-        storage_giveback(blocks[k]);
+        check_and_giveback(blocks[k]);
         held -= sizes[k];
         EXPECT_EQ(storage_inuse() - before, held) << "after giving back " << sizes[k];
     }
@@ -142,40 +168,74 @@
         {7 * mib + 1, 0},  // seven eighths and more of 8 MiB
         {3 * mib - 8, -1}, // its block is taken already
     };
-    std::vector<void*> held;
+    std::vector<filledblock> held;
     {
         const storagereuse reuse;
-        std::vector<void*> old;
-        for (const int64_t bytes : given) {
-            old.push_back(storage_obtain(bytes, "test"));
-            std::memset(old.back(), 0x11, static_cast<size_t>(bytes));
-        }
-        for (void* block : old)
-            storage_giveback(block);
+        std::vector<filledblock> old;
+        for (const int64_t bytes : given)
+            old.push_back(obtain_filled(bytes, 0x11 + int(old.size())));
+        for (const auto& block : old)
+            check_and_giveback(block);
         EXPECT_EQ(storage_inuse(), before) << "blocks kept for reuse are not in use";
         int64_t used = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
-            void* block = storage_obtain(c.bytes, "test");
-            std::memset(block, 0x22, static_cast<size_t>(c.bytes));
+            // A value of its own each, so that blocks sharing pages show.
+            const filledblock block = obtain_filled(c.bytes, 0x22 + int(held.size()));
             held.push_back(block);
             used += c.bytes;
             EXPECT_EQ(storage_inuse() - before, used);
             if (c.from >= 0) {
-                EXPECT_EQ(block, old[static_cast<size_t>(c.from)]);
+                EXPECT_EQ(block.start, old[static_cast<size_t>(c.from)].start);
             } else {
                 // The large blocks are kept or held again, so only reuse
                 // can hand one out; a small one the heap may hand out anew.
                 for (size_t k = 0; k < old.size(); ++k) {
                     if (given[k] < mib) continue;
-                    EXPECT_NE(block, old[k]) << "a block taken again that does not fit";
+                    EXPECT_NE(block.start, old[k].start)
+                        << "a block taken again that does not fit";
                 }
             }
         }
     }
-    for (void* block : held)
-        storage_giveback(block);
+    // The storagereuse has ended; what the requests took is still theirs.
+    for (const auto& block : held)
+        check_and_giveback(block);
     EXPECT_EQ(storage_inuse(), before);
+}
+
+// Of several spares that a request fits, the smallest serves it, in
+// whatever order they were given back; the next request of that size takes
+// the next larger one.
+TEST(Storage, UnderReuseTheSmallestOfSeveralFittingBlocksIsTakenFirst) {
+    const int64_t before = storage_inuse();
+    const int64_t given[] = {8 * mib, 8 * mib + mib / 4, 8 * mib + mib / 2};
+    // No larger than the smallest, and over seven eighths of the largest
+    // (about 7.44 MiB): it fits all three.
+    const int64_t request = 7 * mib + 3 * mib / 4;
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << given[order[0]] << " bytes given back first");
+        std::vector<filledblock> held;
+        {
+            const storagereuse reuse;
+            std::vector<filledblock> old;
+            for (const int64_t bytes : given)
+                old.push_back(obtain_filled(bytes, 0x11 + int(old.size())));
+            for (const size_t k : order)
+                check_and_giveback(old[k]);
+            EXPECT_EQ(storage_inuse(), before);
+            for (const auto& smallest : old) {
+                held.push_back(obtain_filled(request, 0x22 + int(held.size())));
+                EXPECT_EQ(held.back().start, smallest.start)
+                    << "not the block of " << smallest.bytes;
+                EXPECT_EQ(storage_inuse() - before, int64_t(held.size()) * request);
+            }
+        }
+        for (const auto& block : held)
+            check_and_giveback(block);
+        EXPECT_EQ(storage_inuse(), before);
+    }
 }
 
 #if defined(__linux__)
@@ -253,8 +313,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
-        auto* block = static_cast<unsigned char*>(storage_obtain(c.bytes, "test"));
-        std::memset(block, 0x5A, static_cast<size_t>(c.bytes));
+        const filledblock filled = obtain_filled(c.bytes, 0x5A);
+        const unsigned char* block = filled.start;
         const mapping m = mapping_of(block);
         ASSERT_TRUE(m.found);
         EXPECT_EQ(advised(m), c.huge) << "VmFlags:" << m.flags;
@@ -264,23 +324,28 @@
             EXPECT_LT(m.end - m.start, uint64_t(c.bytes) + 4096 + 64)
                 << "the mapping is longer than the block and its headers";
         }
-        storage_giveback(block);
+        check_and_giveback(filled);
         if (c.huge) {
             EXPECT_FALSE(mapping_of(block).found) << "the block's mapping is still there";
         }
     }
 }
 
-// The child's part of the next test: 0 when a mapped block is gone after
-// heap_release_all, or (ending) still there and readable.
+// The child's part of the next test: 0 when several mapped blocks are all
+// gone after heap_release_all, or (ending) all still there with every byte.
 int release_in_child(bool ending) {
-    auto* block = static_cast<unsigned char*>(storage_obtain(5 * mib, "test"));
-    std::memset(block, 0x33, size_t{5} << 20);
-    if (!mapping_of(block).found) return 3;
+    std::vector<filledblock> blocks;
+    for (const int64_t bytes : {5 * mib, 3 * mib, 9 * mib})
+        blocks.push_back(obtain_filled(bytes, 0x33 + int(blocks.size())));
+    for (const auto& block : blocks)
+        if (!mapping_of(block.start).found) return 3;
     if (ending) heap_keep_all();
     heap_release_all();
-    if (mapping_of(block).found != ending) return 1;
-    return ending && block[5 * mib - 1] != 0x33 ? 2 : 0;
+    for (const auto& block : blocks) {
+        if (mapping_of(block.start).found != ending) return 1;
+        if (ending && wrong_bytes(block) != 0) return 2;
+    }
+    return 0;
 }
 
 // Unloading gives back every mapped block, unless the process is ending on
@@ -298,19 +363,33 @@
 // What a storagereuse did not hand out again goes back to the system when
 // it ends; a block given back outside one goes back at once.
 TEST(Storage, BlocksKeptForReuseGoBackWhenTheReuseEnds) {
-    unsigned char* kept = nullptr;
+    filledblock kept{};
     {
         const storagereuse reuse;
-        kept = static_cast<unsigned char*>(storage_obtain(5 * mib, "test"));
-        std::memset(kept, 0x44, size_t{5} << 20);
-        storage_giveback(kept);
-        EXPECT_TRUE(mapping_of(kept).found) << "a block kept for reuse is still mapped";
-    }
-    EXPECT_FALSE(mapping_of(kept).found) << "the kept block outlived its storagereuse";
-    auto* alone = static_cast<unsigned char*>(storage_obtain(5 * mib, "test"));
-    std::memset(alone, 0x55, size_t{5} << 20);
-    storage_giveback(alone);
-    EXPECT_FALSE(mapping_of(alone).found) << "a block given back without reuse was kept";
+        kept = obtain_filled(5 * mib, 0x44);
+        check_and_giveback(kept);
+        EXPECT_TRUE(mapping_of(kept.start).found) << "a block kept for reuse is still mapped";
+    }
+    EXPECT_FALSE(mapping_of(kept.start).found) << "the kept block outlived its storagereuse";
+    const filledblock alone = obtain_filled(5 * mib, 0x55);
+    check_and_giveback(alone);
+    EXPECT_FALSE(mapping_of(alone.start).found) << "a block given back without reuse was kept";
+}
+
+// A block taken again belongs to its request: the end of the storagereuse
+// leaves it mapped and whole, and given back after that it goes at once.
+TEST(Storage, ABlockTakenAgainOutlivesTheReuseThatServedIt) {
+    filledblock taken{};
+    {
+        const storagereuse reuse;
+        const filledblock first = obtain_filled(5 * mib, 0x61);
+        check_and_giveback(first);
+        taken = obtain_filled(5 * mib - 8, 0x62);
+        EXPECT_EQ(taken.start, first.start);
+    }
+    ASSERT_TRUE(mapping_of(taken.start).found) << "a block in use went with the storagereuse";
+    check_and_giveback(taken);
+    EXPECT_FALSE(mapping_of(taken.start).found) << "a block given back after the reuse was kept";
 }
 
 // Sets an address-space limit `room` bytes above what the process holds
@@ -330,23 +409,25 @@
 // The child's part of the next test: two blocks of 24 MiB given back
 // under a storagereuse hold their room; a request of 40 MiB that no spare
 // fits, with room for it only once they are gone, must be met (0), and
-// counted exactly; with `beyond`, a request that no room could meet
-// follows, which must end the process with the fatal diagnostic's 16.
+// counted exactly, while a block in use all along keeps its bytes; with
+// `beyond`, a request that no room could meet follows, which must end the
+// process with the fatal diagnostic's 16.
 int spares_room_in_child(bool beyond) {
+    // Obtained before the limit is set, so it takes none of the room.
+    const filledblock inuse = obtain_filled(3 * mib, 4);
     if (!limit_room(uint64_t(60 * mib))) return 4;
     const int64_t before = storage_inuse();
     const storagereuse reuse;
-    void* a = storage_obtain(24 * mib, "test");
-    void* b = storage_obtain(24 * mib, "test");
-    std::memset(a, 1, size_t(24 * mib));
-    std::memset(b, 2, size_t(24 * mib));
-    storage_giveback(a);
-    storage_giveback(b);
-    auto* c = static_cast<unsigned char*>(storage_obtain(40 * mib, "test"));
-    std::memset(c, 3, size_t(40 * mib));
+    const filledblock a = obtain_filled(24 * mib, 1);
+    const filledblock b = obtain_filled(24 * mib, 2);
+    if (wrong_bytes(a) != 0 || wrong_bytes(b) != 0) return 3;
+    storage_giveback(a.start);
+    storage_giveback(b.start);
+    const filledblock c = obtain_filled(40 * mib, 3);
     if (storage_inuse() - before != 40 * mib) return 1;
+    if (wrong_bytes(inuse) != 0 || wrong_bytes(c) != 0) return 3;
     if (beyond) storage_obtain(200 * mib, "test");
-    storage_giveback(c);
+    storage_giveback(c.start);
     return storage_inuse() == before ? 0 : 2;
 }
 
@@ -364,7 +445,8 @@
 
 // The child's part of the next test: 0 when a block of 16 MiB is met in
 // an address space with room for it but not for the huge page more that
-// aligning its own mapping takes, counted and on ordinary pages.
+// aligning its own mapping takes, counted, on ordinary pages and holding
+// its bytes.
 int fallback_in_child() {
     const int64_t bytes = 16 * mib;
     if (!limit_room(uint64_t(bytes + mib))) return 4;
@@ -373,12 +455,12 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (span != MAP_FAILED) return 5;
     const int64_t before = storage_inuse();
-    auto* block = static_cast<unsigned char*>(storage_obtain(bytes, "test"));
-    std::memset(block, 0x77, size_t(bytes));
+    const filledblock block = obtain_filled(bytes, 0x77);
     const bool counted = storage_inuse() - before == bytes;
-    const bool plain = !advised(mapping_of(block));
-    storage_giveback(block);
-    return !counted ? 1 : !plain ? 2 : 0;
+    const bool plain = !advised(mapping_of(block.start));
+    const bool whole = wrong_bytes(block) == 0;
+    storage_giveback(block.start);
+    return !counted ? 1 : !plain ? 2 : !whole ? 3 : 0;
 }
 
 // A large block whose own mapping cannot be had comes from the C heap on
